The tests of the connection settings say that no environment variable overrides the user, but QUORVIX_DB_USER is documented to do exactly that, and no check covers it. The variables are also tried over a settings file only, and two of them together, so a variable that changes the wrong value could pass unnoticed. Correct the statement and test that QUORVIX_DATABASE, QUORVIX_DB_USER, QUORVIX_DB_PASSWORD and QUORVIX_WORKSTATIONS=many each override their own setting and leave the others alone, both with and without a settings file. Existing checks must stay, and no variable or file may be left behind.

The present test sets QUORVIX_DATABASE and QUORVIX_DB_PASSWORD together, loads once and expects the path and password from the environment and KASSA as the user. The comment above that load says that no variable overrides the user. The declaration of TConnSettings says otherwise: it lists QUORVIX_DB_USER beside the other two and states that the environment overrides both the defaults and the file. The expectation of KASSA is right, but only because QUORVIX_DB_USER is not set at that point. The comment therefore gives a wrong reason for a correct check.

This matters because the comment is likely to be believed. Someone changing Load could drop QUORVIX_DB_USER, or read it into the wrong member, and these checks would still pass. With the present lines, UserName is KASSA whether Load reads that variable or ignores it. I want a load where the two behaviours differ: with QUORVIX_DB_USER set to REPORTS on top of the same file, UserName has to be REPORTS, and a Load that ignores the variable gives KASSA and fails.

In the existing test I keep the load without QUORVIX_DB_USER, since it shows that the file's user survives when only the other two variables are set. I correct its comment, then set the third variable and load again into a separate constant, all. The checks on s stay as they are, and all must hold /data/other.fdb, REPORTS and s3cret. Both loads have to happen before the variables are unset and the file is removed, so the second one goes directly after the first.

That still leaves the variables tested in combination. If two of them are set in the same load, a mistake such as one variable also resetting another member can be hidden by the second variable. Testing them one at a time is the clearer statement of the contract, so I add a test with a small table: the variable, its value and the member of TConnSettings that it should change. The expected result is a copy of the settings loaded without any variable, with that one member replaced. All four members are then compared, so a side effect on any of them fails the case.

QUORVIX_WORKSTATIONS does not fit a table of text members, because ManyWorkstations is a bool. I could write its checks separately, but they would repeat the same load and comparisons. A null member pointer in the table is enough to mark that row, and the expected copy then gets ManyWorkstations set to true. For this row to prove anything, the starting value must be false, so the test checks that first. The declaration gives false as the default, and the file I write contains no workstations key.

The same table runs twice, first with no settings file and then with one. Without a file, QUORVIX_DB_USER set to REPORTS should give REPORTS while the path, password and workstations flag stay at their defaults. With a file that says user=KASSA and password=fromfile, the same variable should again give REPORTS, with fromfile still the password. I take the base from Load itself rather than writing the defaults out, because the stock password need not be repeated in a test.

Cleanup follows the existing style. Each variable is unset immediately after its load and before any check, so a failed EXPECT cannot affect the next case. The file is written once, on the second pass, and removed after the loop. If it cannot be opened, the ASSERT leaves the test at a point where no variable is set. A trace names the variable and says whether a file was present, since otherwise a failure inside two nested loops would be hard to place.

I leave out empty values and text outside ASCII in the variables. The declaration does not say what they mean, so an expectation there would be a guess about Load. The opening description also needs a small correction, since it says only that the variables override the file. Nothing in the program itself has to change for this, and the checks rest on the documented precedence of defaults, file and environment.

@@ -1,8 +1,9 @@
 /*
  * Tests TConnSettings::Load. With no settings file it gives base.fdb beside the executable and
  * user SYSDBA; a [database] section in a file beside the program overrides these, and environment
- * variables override the file. Each test first asserts that no file is there, then writes the
- * file, loads it and removes it, so that a leftover file does not change the outcome.
+ * variables override both, each its own value. Each test first asserts that no file is there,
+ * then writes the file, loads it and removes it, so that a leftover file does not change the
+ * outcome.
  */
 #include "support/testdb.h"
 
@@ -39,14 +40,20 @@
 
     qputenv("QUORVIX_DATABASE", "/data/other.fdb");
     qputenv("QUORVIX_DB_PASSWORD", "s3cret");
-    // No variable overrides the user, so UserName still comes from the file.
+    // QUORVIX_DB_USER is not set yet, so UserName still comes from the file.
     s = TConnSettings::Load();
+    qputenv("QUORVIX_DB_USER", "REPORTS");
+    const TConnSettings all = TConnSettings::Load();
+    qunsetenv("QUORVIX_DB_USER");
     qunsetenv("QUORVIX_DATABASE");
     qunsetenv("QUORVIX_DB_PASSWORD");
     QFile::remove(ini);
     EXPECT_EQ(s.Database, "/data/other.fdb");
     EXPECT_EQ(s.UserName, "KASSA");
     EXPECT_EQ(s.Password, "s3cret");
+    EXPECT_EQ(all.Database, "/data/other.fdb");
+    EXPECT_EQ(all.UserName, "REPORTS");
+    EXPECT_EQ(all.Password, "s3cret");
 }
 
 // Values are read as written: what QSettings would take as a list, a comment,
@@ -85,6 +92,47 @@
     }
 }
 
+// Each variable replaces its own value and leaves the others alone: over the
+// defaults when there is no file, and over the file when there is one.
+TEST(ConnSettings, EachVariableReplacesOnlyItsOwnValue)
+{
+    const QString ini = TConnSettings::ExecutableDir() + "/quorvix.ini";
+    ASSERT_FALSE(QFile::exists(ini)) << "a settings file is in the way";
+    // A null field stands for ManyWorkstations, the one value that is no text.
+    struct Case { const char* variable; const char* value; QString TConnSettings::*field; };
+    const Case cases[] = {
+        {"QUORVIX_DATABASE", "/data/env.fdb", &TConnSettings::Database},
+        {"QUORVIX_DB_USER", "REPORTS", &TConnSettings::UserName},
+        {"QUORVIX_DB_PASSWORD", "fromenv", &TConnSettings::Password},
+        {"QUORVIX_WORKSTATIONS", "many", nullptr},
+    };
+    for (const bool withFile : {false, true}) {
+        if (withFile) {
+            QFile f(ini);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("[database]\npath=/data/file.fdb\nuser=KASSA\npassword=fromfile\n");
+        }
+        const TConnSettings base = TConnSettings::Load();
+        EXPECT_FALSE(base.ManyWorkstations);
+        for (const Case& c : cases) {
+            TConnSettings expected = base;
+            if (c.field)
+                expected.*c.field = QString::fromUtf8(c.value);
+            else
+                expected.ManyWorkstations = true;
+            qputenv(c.variable, c.value);
+            const TConnSettings s = TConnSettings::Load();
+            qunsetenv(c.variable);
+            SCOPED_TRACE(::testing::Message() << c.variable << (withFile ? " with a file" : " without a file"));
+            EXPECT_EQ(s.Database, expected.Database);
+            EXPECT_EQ(s.UserName, expected.UserName);
+            EXPECT_EQ(s.Password, expected.Password);
+            EXPECT_EQ(s.ManyWorkstations, expected.ManyWorkstations);
+        }
+    }
+    QFile::remove(ini);
+}
+
 TEST(ConnSettings, UnreadableFileIsReportedNotSkipped)
 {
     const QString ini = TConnSettings::ExecutableDir() + "/quorvix.ini";
